When a repair is refused or gives up, the error message lists at most twelve problems, simply the first twelve in the order the check found them. If one problem repeats on many rows, it fills the list, and a different problem that has no fix can vanish into the closing "y N problemas más". The user then reads about damage the repair can mend and not about what stops it. When a repair gives up, problems without a fix should lead the list, and a list that overflows should show different problems before repeats of the same one.

The failure texts of the repair end with a list that `listed` builds. It walks the findings in the order it receives them, writes a line for each of the first `kListedProblems`, and closes with a count of the rest. Nothing in it looks at which problem a finding belongs to, or at whether that problem has a fix. The position in the vector alone decides what the user gets to read.

That is harmless while everything fits, but a check reports a problem once per place, so damage spread over many rows gives many findings with the same `problem`. Those fill the list and push anything found later into the closing count. Both messages that use `listed` suffer: the early refusal, which passes only findings without a fix, and `fail_with`, which passes whatever is still wrong in the working copy.

The second case is the worse one. The comment above `run_fix_rounds` says that the rounds also end when what is left has no fix, so the finding that ends the repair is then one for which `fix_for` returns nullptr. `fail_with` receives it mixed with findings that do have a fix, and its position depends only on when the re-check came across it. The message can therefore stop the user without naming the reason.

Suppose fourteen findings are left: thirteen of one fixable problem, followed by one of a problem with no fix. Today the message shows the first twelve of the fixable problem and then "- y 2 problemas más.". The blocking finding is one of those two. With the new order the blocking finding takes the first line, eleven of the fixable problem follow, and the closing line still reads "- y 2 problemas más.", because the total and the limit are the same.

For the early refusal, take twenty findings of one unfixable problem and then a single finding of another. Today the list holds twelve lines about the first problem and "- y 9 problemas más.", so the second problem is never mentioned. Under the new selection the list starts with the first finding of each problem, continues with ten more of the repeated one, and closes with the same nine. The user learns at once that two different things are in the way.

I keep the two concerns apart. `fail_with` knows that it reports an interrupted repair, so it moves the findings without a fix to the front with `std::stable_partition`, which preserves the found order inside each half. `listed` knows about the limited room, so the choice of one finding per problem before any repeats belongs there, in `picked_for_message`. Since that helper visits the findings in the order given, problems without a fix also stay ahead among the first occurrences and again among the repeats.

Raising `kListedProblems` is the obvious alternative, but it only moves the threshold: a problem on a few hundred rows fills a longer list just as well and makes the message harder to read. Passing only the result of `unfixable` to `fail_with` does not work either. The rounds can also end at their limit or because a round changes nothing, and then that vector may be empty while fixable problems remain. The full set of leftovers has to reach the message, only in a better order.

The condition for a blocking finding now serves two places, so it becomes the predicate `blocks_repair`, with the same test that `unfixable` makes today: no fix exists and the finding is not tolerated. The tolerated part adds nothing inside `fail_with` if its caller already leaves notes out, as it probably does, but a single definition keeps the two from drifting apart. `fail_with` takes its vector by value because it reorders it. The copy holds only pointers and is made once, just before throwing.

Some limits remain. If more than twelve different problems are present, only twelve of them can appear, and the ones without a fix still come first when a repair gives up. When twelve findings or fewer arrive, `picked_for_message` returns them untouched, so the early refusal reads exactly as before. A short list from `fail_with` can change order if it mixes both kinds, which is intended. The sentences around the list and the arithmetic of the closing line stay as they are, so a test that looks for those texts should keep passing.

A test should pin down the fourteen-finding case for an interrupted repair: the description of the unfixable problem is present and precedes the others, and the closing count is two. A second test should cover the early refusal with one problem repeated past the limit and another found after it, expecting both descriptions. A third, with exactly twelve findings of problems without a fix, should confirm that the found order survives and that no closing line appears.

@@ -39,19 +39,40 @@
     return "- " + f.description + (f.object.empty() ? "" : " (" + f.object + ")");
 }
 
+// The findings a message has room for. When they do not all fit, the first one of each
+// problem goes before any repeat, so a problem found on many rows does not crowd out the
+// others. Among the first ones, and among the repeats, the order given is kept.
+std::vector<const Finding*> picked_for_message(const std::vector<const Finding*>& findings) {
+    if (findings.size() <= kListedProblems) return findings;
+    std::vector<const Finding*> picked;
+    std::vector<const Finding*> repeats;
+    std::set<Problem> met;
+    for (const Finding* f : findings) {
+        if (met.insert(f->problem).second)
+            picked.push_back(f);
+        else
+            repeats.push_back(f);
+    }
+    picked.insert(picked.end(), repeats.begin(), repeats.end());
+    picked.resize(kListedProblems);
+    return picked;
+}
+
 std::string listed(const std::vector<const Finding*>& findings) {
     std::string text;
-    for (std::size_t i = 0; i < findings.size() && i < kListedProblems; ++i) text += "\n" + finding_line(*findings[i]);
+    for (const Finding* f : picked_for_message(findings)) text += "\n" + finding_line(*f);
     if (findings.size() > kListedProblems)
         text += "\n- y " + std::to_string(findings.size() - kListedProblems) + " problemas más.";
     return text;
 }
 
-// Findings that block a repair: no fix exists and they are not tolerated.
+// Whether a finding blocks a repair: no fix exists and it is not tolerated.
+bool blocks_repair(const Finding& f) { return fix_for(f.problem) == nullptr && !tolerated(f); }
+
 std::vector<const Finding*> unfixable(const std::vector<Finding>& findings) {
     std::vector<const Finding*> out;
     for (const Finding& f : findings)
-        if (fix_for(f.problem) == nullptr && !tolerated(f)) out.push_back(&f);
+        if (blocks_repair(f)) out.push_back(&f);
     return out;
 }
 
@@ -92,7 +113,11 @@
     return out;
 }
 
-[[noreturn]] void fail_with(const fs::path& database, const std::vector<const Finding*>& left) {
+// Gives up on the working copy, telling what is left in it.
+[[noreturn]] void fail_with(const fs::path& database, std::vector<const Finding*> left) {
+    // What has no fix stops the repair whatever else is left: it leads the list, so that
+    // problems another round could mend never push it into the closing count.
+    std::stable_partition(left.begin(), left.end(), [](const Finding* f) { return blocks_repair(*f); });
     throw EngineError("La reparación de " + quoted(database) +
                       " no se ha completado: la copia reparada aún tiene problemas. "
                       "La base de datos no se ha modificado." +
@@ -107,7 +132,8 @@
 // Fixes can uncover problems the first check could not see (rows dropped leave index
 // entries and counts behind, a rebuilt map lets a table's pages be read), so the copy is
 // re-checked and fixed again, a bounded number of times, until it is clean, a round
-// changes nothing, or what is left has no fix. Throws with what is left.
+// changes nothing, or something left has no fix. Throws with what is left, the problems
+// without a fix first.
 RoundsOutcome run_fix_rounds(WorkingCopy& copy, RecoveryFile& recovery, const std::vector<Finding>& first,
                              CheckMemo& memo, const fs::path& database, Progress* progress) {
     RoundsOutcome outcome;
